The demo herb search accepts `page_size` but ignores `page`: it always gives back the start of the hits and reports page 1. `total` can therefore announce more herbs than a screen can ever load. Please make the search honour a `page` query parameter that counts from 1 and works together with `page_size`, and report the page that was used. A missing, unparsable or non-positive `page` should mean page 1, and an oversized one should be clamped as `page_size` is. A page past the end should give an empty list with `total` unchanged. Searches without `page` must answer as today.

`searchMedicines` reads the keyword, the exact-name switch, the page size and the pharmacy from the query, walks all sample herbs and collects every fit into `hits`. It then takes `total` from the size of that array and removes entries from the end until at most `limit` remain. The answer carries a literal 1 for `page`, whatever the request says.

The consequence is that `total` makes a promise the route cannot keep. With more hits than the page size, the answer states the full count, yet no value of `page` reaches the remainder. The only way to see later hits is to ask for a larger `page_size`, which is not how a paged list is normally used. The envelope already has the members of a paged answer, so what is missing is the selection behind them.

Take a keyword with 35 hits and a request with `page=2` and `page_size=20`. Under the present lines the list holds the first 20 hits, `total` is 35 and `page` is 1, so a screen that appends pages would show the same 20 herbs twice. Under the new lines the list holds the last 15 hits, `total` is still 35 and `page` is 2. With `page=3` the list is empty, `total` is 35 and `page` is 3.

The smallest remedy would be to keep the full array and remove entries from the front as well as from the back. I prefer to decide during the walk. Each fit takes the next position, counted from 0, and only a fit whose position lies on the requested page gets the pharmacy members and is appended. The running count then becomes `total` directly, and nothing is built only to be discarded.

The function already mixes query parsing, matching, trimming and answering, and a second paging parameter would make that worse. So I split it along those lines. A `HerbSearch` struct holds what the request asks for, `readHerbSearch` fills it, `findHerbs` does the walk and returns a `HerbPage`, and `searchMedicines` only assembles the answer. Both structs and all the helpers can stay local to this file, because the program reaches these handlers only through `registerPrescriptionRoutes`.

`page` needs the same leniency that `page_size` has today: a missing, unparsable or non-positive value falls back to a default, and a value above int's maximum is clamped. Writing that expression a second time invites the two copies to drift apart, so I move it into `positiveQueryValue`, which takes the parameter name and the fallback. For `page_size` the results stay the same: 0 gives 20, and 5000000000 gives 2147483647.

A bad `page` could instead be refused with an error status. I decide against that because this route does not refuse malformed parameters: a bad `page_size` becomes 20 and a bad `pharmacy_id` looks up id 0. Falling back to page 1 fits that behaviour, and it also means that a request sending `page=0` keeps getting the answer it gets today.

The arithmetic needs care, because both numbers may be as large as 2147483647. The start of a page is the page number minus one, times the page size, and that product overflows an int easily. In `qint64` the largest case is 2147483646 times 2147483647, roughly 4.6e18, which is below the signed 64-bit maximum of about 9.2e18. The check then compares `position - start` with the page size instead of adding the page size to the start, so no further large sum is formed.

For a page past the end I echo the requested number and return an empty list, rather than jumping back to the last page that has hits. A caller that keeps loading until a page comes back empty then stops cleanly, whereas a silent jump would hand it herbs it already has. For an oversized `page` the echoed value is the clamped one, just as `page_size` already reports its clamped value.

The cases with no hits stay simple. If the pharmacy is not found or the keyword is blank, the walk does not run, so the list is empty and `total` is 0, as now. The `page` member still reports the requested page in that case, since it describes the request and not the outcome.

`herbFits` currently receives the keyword and the exact flag separately and normalises the keyword again for every herb. Since the search is now read once into a struct, the normalised key belongs there too, and `herbFits` can take the whole `HerbSearch`. The matching conditions themselves stay as they are: exact mode still refuses an empty key, and the other mode still tries the raw name, the normalised name and the pinyin in that order.

I leave the order of hits alone. They come out in catalogue order, and that order is stable because the walk goes through `data.herbs` from start to end on every request. Paging depends on this: consecutive pages must neither overlap nor skip a herb. Sorting by quality of match may be attractive, but it would change what the first page shows today, which is a separate decision.

Two comments have to follow the behaviour. The one above the trimming says that the page is always 1, which stops being true, so its 35-hit example should now describe what page 1, page 2 and later pages contain. The explanation of the fallback and the clamp moves to the shared reader, where it covers both parameters. The opening comment of the file should also call the search paged.

A test should first pin that a request without `page` gives the same list, `total`, `page` and `page_size` as one with `page=1`. It should then fetch all pages with a small `page_size`, join them, and compare the result with a single request whose `page_size` exceeds `total`. Beyond that, I would cover `page` as 0, as a negative number and as plain text, a page just past the end, and 5000000000 for both parameters at once, which exercises the 64-bit start.

@@ -1,6 +1,6 @@
 /*
  * Serves the prescription screens from the demo catalogue held in the call's state. Packaging,
- * pharmacies, dosage forms and clinic data are returned as stored, alongside a herb search,
+ * pharmacies, dosage forms and clinic data are returned as stored, alongside a paged herb search,
  * pricing and prescription creation. createPrescription prices the body with the same function
  * calculate uses and adds the result to the record book as the newest order, in status 1. The
  * corporate-doctor switch decides whether the answer asks for payment. Signature routes are
@@ -26,6 +26,8 @@
 
 namespace {
 
+// The pages of the herb search count from 1.
+constexpr int firstPage = 1;
 constexpr int defaultPageSize = 20;
 
 DemoPrescriptionData& samples(DemoCall& call) {
@@ -48,58 +50,97 @@
     return DemoReply::ok(samples(call).clinic);
 }
 
-bool herbFits(const QString& name, const QString& keyword, bool exact) {
+// A query value that counts from 1. A missing, unparsable or non-positive value gives the
+// fallback, and larger values are clamped to int's maximum: 5000000000 becomes 2147483647.
+int positiveQueryValue(const DemoCall& call, const QString& name, int fallback) {
+    const auto value = parseInteger(call.queryValue(name).value_or(QString()));
+    if (!value || *value <= 0)
+        return fallback;
+    return static_cast<int>(std::min<qint64>(*value, std::numeric_limits<int>::max()));
+}
+
+// What one herb search asks for, read from the query once.
+struct HerbSearch {
+    QString keyword;
+    QString key; // the normalised keyword
+    bool exact = false;
+    qint64 pharmacyId = 0;
+    int page = firstPage;
+    int pageSize = defaultPageSize;
+
+    // Whether the hit at this position, counted from 0 over all hits, belongs on the page. The
+    // start is worked out in 64 bits, because a large page times a large page_size does not fit
+    // an int.
+    bool onPage(qint64 position) const {
+        const qint64 start = (static_cast<qint64>(page) - firstPage) * pageSize;
+        return position >= start && position - start < pageSize;
+    }
+};
+
+bool herbFits(const QString& name, const HerbSearch& search) {
     // Exact mode compares normalised keys only, and an empty key never matches. Otherwise a herb
     // fits if the raw name contains the keyword, the normalised name contains the normalised key,
     // or the pinyin matches. An empty key is skipped so that it cannot match every herb.
-    const QString key = herbNameKey(keyword);
-    if (exact)
+    const QString& key = search.key;
+    if (search.exact)
         return !key.isEmpty() && herbNameKey(name) == key;
-    return name.contains(keyword) || (!key.isEmpty() && herbNameKey(name).contains(key)) ||
-           pinyinFits(name, keyword);
-}
-
-DemoReply searchMedicines(DemoCall& call) {
-    const DemoPrescriptionData& data = samples(call);
-    const QString keyword =
-        call.queryValue(QStringLiteral("keyword")).value_or(QString()).trimmed();
+    return name.contains(search.keyword) ||
+           (!key.isEmpty() && herbNameKey(name).contains(key)) ||
+           pinyinFits(name, search.keyword);
+}
+
+HerbSearch readHerbSearch(const DemoCall& call) {
+    HerbSearch search;
+    search.keyword = call.queryValue(QStringLiteral("keyword")).value_or(QString()).trimmed();
+    search.key = herbNameKey(search.keyword);
     // Only the text true turns exact matching on; a missing parameter compares as unequal.
-    const bool exact = call.queryValue(QStringLiteral("exact_name")) == u"true";
-    const auto pageSize =
-        parseInteger(call.queryValue(QStringLiteral("page_size")).value_or(QString()));
-    // A missing, unparsable or non-positive page_size falls back to 20, and larger values are
-    // clamped to int's maximum: 5000000000 becomes 2147483647.
-    const int limit =
-        pageSize && *pageSize > 0
-            ? static_cast<int>(std::min<qint64>(*pageSize, std::numeric_limits<int>::max()))
-            : defaultPageSize;
+    search.exact = call.queryValue(QStringLiteral("exact_name")) == u"true";
+    search.page = positiveQueryValue(call, QStringLiteral("page"), firstPage);
+    search.pageSize = positiveQueryValue(call, QStringLiteral("page_size"), defaultPageSize);
     // A missing or bad pharmacy_id looks up id 0. If no pharmacy is found, or the keyword is
     // blank, the list stays empty.
-    const auto pharmacy = data.pharmacy(
+    search.pharmacyId =
         parseInteger(call.queryValue(QStringLiteral("pharmacy_id")).value_or(QString()))
-            .value_or(0));
-
-    QJsonArray hits;
-    if (pharmacy && !keyword.isEmpty()) {
+            .value_or(0);
+    return search;
+}
+
+// The hits on the asked page, and the number of hits over all pages.
+struct HerbPage {
+    QJsonArray herbs;
+    qint64 total = 0;
+};
+
+HerbPage findHerbs(const DemoPrescriptionData& data, const HerbSearch& search) {
+    HerbPage found;
+    const auto pharmacy = data.pharmacy(search.pharmacyId);
+    if (pharmacy && !search.keyword.isEmpty()) {
         for (const QJsonValue& entry : data.herbs) {
             QJsonObject herb = entry.toObject();
-            if (!herbFits(toText(herb.value(u"name")), keyword, exact))
+            if (!herbFits(toText(herb.value(u"name")), search))
+                continue;
+            // Every hit is counted, but only those on the asked page are kept.
+            const qint64 position = found.total++;
+            if (!search.onPage(position))
                 continue;
             // Each hit carries the chosen pharmacy's id and name.
             herb.insert(QStringLiteral("pharmacy_id"), pharmacy->value(u"id"));
             herb.insert(QStringLiteral("pharmacy_name"), pharmacy->value(u"name"));
-            hits.append(herb);
+            found.herbs.append(herb);
         }
     }
-    // total counts every hit before the list is cut, so 35 hits with page_size 20 give 20 items
-    // and a total of 35. The page is always 1.
-    const qsizetype total = hits.size();
-    while (hits.size() > limit)
-        hits.removeLast();
-    return DemoReply::ok(QJsonObject{{QStringLiteral("list"), hits},
-                                     {QStringLiteral("total"), static_cast<double>(total)},
-                                     {QStringLiteral("page"), 1},
-                                     {QStringLiteral("page_size"), limit}});
+    return found;
+}
+
+DemoReply searchMedicines(DemoCall& call) {
+    const HerbSearch search = readHerbSearch(call);
+    const HerbPage found = findHerbs(samples(call), search);
+    // total counts the hits of all pages, so 35 hits with page_size 20 give 20 items on page 1,
+    // 15 on page 2 and none on later pages, each time with a total of 35.
+    return DemoReply::ok(QJsonObject{{QStringLiteral("list"), found.herbs},
+                                     {QStringLiteral("total"), static_cast<double>(found.total)},
+                                     {QStringLiteral("page"), search.page},
+                                     {QStringLiteral("page_size"), search.pageSize}});
 }
 
 DemoReply calculate(DemoCall& call) {
